When the map builder finds no block for a school, the orphanage, a municipal building, the docks, the water works or the power station, it carries on regardless. It builds on whatever position was tried last, which may be taken or off the map, and the log still says the place was found or the building placed. Such a building should be left out and its site left unset, with a warning that says no block was found. Docks left out this way should have no demand or supply, and a missing orphanage needs no owner. Cities where every building finds a block must stay the same.

DrawBlock already has a way to say that it failed. It draws up to kDrawBound times, then hands over to ScanRings, and its comment promises false when no block is ok. The weakness is on both sides of that promise. The warning inside DrawBlock is written before the scan runs, so it says "found by a scan" even if the scan then finds nothing. Several callers also never look at the result.

Schools and Orphanage call DrawBlock as a plain statement and go straight on to Decide and Build. The loop for the water works and the power station does the same with ux and uy. After a failure those variables do not hold the start values given before the call, because every draw writes into them. They hold the last draw, and that draw was refused by the Empty test. The building therefore goes exactly where the code has just found that it must not go.

Take a school whose corner is at cx = 4, cy = 3, and suppose the last call of near8 for x returns -8. Then bx is -4, Empty refuses it, and if the scan finds nothing either, x stays at -4. Today Decide is then called with a column that does not exist, although Decide needs a block on the map. With the new code DrawBlock returns false, the loop continues with the next corner, and neither Decide nor Build sees -4.

The other outcome is quieter. Suppose the orphanage's last draw is (20, 15) and that block is already taken. Today type 56 is built over what stands there, the site is recorded, and an owner is created for it. With the new code Orphanage returns before any of this, so the taken block keeps its content and kSiteOrphanage is not written. Leaving out the owner as well is deliberate, since that CEntity exists only to run the orphanage.

Municipal is halfway there. It tests DrawBlock and drops the distance rule for a second scan, but it ignores what that second scan returns and logs "placed on any empty block" beforehand. I keep the two-stage search, because a municipal building close to another is better than none. The second result now decides: on success the existing warning is written, and on failure another warning says that the building is not built. In that case nothing is appended to placed, so later buildings do not keep their distance from a block that holds nothing.

The docks need more care, because their position is used after they are built. The walk moves px and py, and if both fallback scans fail they hold the point where the walk ended, which is probably well outside the map. Today that point is copied into x and y and used for the grid value, the docks, the utilities and the landmark. I copy it only when a block was found. Otherwise x and y keep the start of the search, which is a column of the railroad or a tram line and should lie on the map.

Keeping the start position means the rest of Docks needs no second path. The utilities still search around docksX and docksY, and the landmark of type 11 still gets a centre and a peak. Storing the value at the start block changes only m_Value, not the owner, so a locked entry stays locked. The alternative is to return from Docks early, but that would also drop the utilities and the landmark, which do not depend on the docks being built.

Docks without a block then have the same result as docks without a river: there are none on the map. The else branch already describes that state by clearing the demand, its limits and the supply of the record at kDocksRecord, so the condition becomes m_River && found. Without this, a city by a river could keep a demand for docks that do not exist. The comment there, and the one about the landmark's centre, have to mention or allow for the new case.

I considered putting the check into Decide and Build, so that a bad block would simply be ignored. That would handle positions off the map but not taken blocks, and Schools, Orphanage and Docks would still record a site for a building that does not exist. Checking at the call keeps the decision where the site, the owner and the record are handled. Throwing an error or abandoning the whole city would be too harsh for one missing school.

Inside DrawBlock I only move the warning after the scan and split it in two. The success text stays as it is, and a failure now says that there is no suitable block after the draws and a scan. The return value and the values left in x and y do not change, so any other caller behaves as before. The word "suitable" matters for Municipal, where a block that fails the distance rule may still be empty and be taken by the second scan.

The order of random numbers deserves a check, since machines in a network game probably rely on building the same city from it. When a block is found, every GameRandom call happens in the same order as today. When a school, the orphanage, a municipal building or a utility is left out, its district number is not drawn. That is safe, because machines with the same numbers and the same map reach the same failure. The docks still draw their value in both cases, as the landmark needs it.

A test should first pin down that cities from fixed seeds keep their blocks and sites. The failure itself is hard to reach with a normal map, because a search gives up only when the whole map has no suitable block. If it can be set up with nearly every block taken, the useful checks are that taken blocks keep their type, that the site of a missing school stays unset, and that the docks' record has zero demand and supply when a river city has no docks.

@@ -79,7 +79,8 @@
     }
 
     /// Draws a block with `draw` until `ok` holds; after kDrawBound draws the blocks are
-    /// scanned in rings around (cx, cy) for the first that is ok. False when none is.
+    /// scanned in rings around (cx, cy) for the first that is ok. False when none is: x and y
+    /// then hold the last draw, which was refused, and nothing may be built there.
     template <class Draw, class Ok>
     bool DrawBlock(const char* what, int cx, int cy, Draw draw, Ok ok, int& x, int& y) {
         // The test is also asked about blocks off the map, as a draw may leave it, and must answer
@@ -88,8 +89,12 @@
             draw(x, y);
             if (ok(x, y)) return true;
         }
+        if (!ScanRings(cx, cy, ok, x, y)) {
+            HOST_LOG("city", Warning, "map builder: no suitable block for %s after %d draws and a scan", what, kDrawBound);
+            return false;
+        }
         HOST_LOG("city", Warning, "map builder: %s found by a scan after %d draws", what, kDrawBound);
-        return ScanRings(cx, cy, ok, x, y);
+        return true;
     }
     template <class Ok>
     bool ScanRings(int cx, int cy, Ok ok, int& x, int& y) const {
@@ -572,13 +577,15 @@
     for (int k = 0; k < 4; ++k) {
         const int cx = m_CornerX[k], cy = m_CornerY[k];
         int x = cx, y = cy;
-        DrawBlock(
-            "school", cx, cy,
-            [&](int& bx, int& by) {
-                bx = cx + near8();
-                by = cy + near8();
-            },
-            [&](int bx, int by) { return Empty(bx, by); }, x, y);
+        // A school without a block is left out and its site stays cleared.
+        if (!DrawBlock(
+                "school", cx, cy,
+                [&](int& bx, int& by) {
+                    bx = cx + near8();
+                    by = cy + near8();
+                },
+                [&](int bx, int by) { return Empty(bx, by); }, x, y))
+            continue;
         Decide(x, y, GameRandom() % 11 + 70);
         Build(x, y, 57);
         m_C.m_LandmarkSites[kSiteSchools + k] = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 48, 48);
@@ -652,15 +659,17 @@
 void Builder::Orphanage() {
     const int x0 = m_X[0], x3 = m_X[3], y0 = m_Y[0], y3 = m_Y[3];
     int x = x0, y = y0;
-    DrawBlock(
-        "orphanage", (x0 + x3) / 2, (y0 + y3) / 2,
-        [&](int& bx, int& by) {
-            // The range takes in both outer tram lines. Blocks on the lines are not empty, so such
-            // a draw is refused and repeated.
-            bx = GameRandom() % (x3 - x0 + 1) + x0;
-            by = GameRandom() % (y3 - y0 + 1) + y0;
-        },
-        [&](int bx, int by) { return Empty(bx, by); }, x, y);
+    // Without a block there is no orphanage: its site stays cleared and no owner is made for it.
+    if (!DrawBlock(
+            "orphanage", (x0 + x3) / 2, (y0 + y3) / 2,
+            [&](int& bx, int& by) {
+                // The range takes in both outer tram lines. Blocks on the lines are not empty, so
+                // such a draw is refused and repeated.
+                bx = GameRandom() % (x3 - x0 + 1) + x0;
+                by = GameRandom() % (y3 - y0 + 1) + y0;
+            },
+            [&](int bx, int by) { return Empty(bx, by); }, x, y))
+        return;
     Decide(x, y, GameRandom() % 11 + 70);
     Build(x, y, 56);
     m_C.m_LandmarkSites[kSiteOrphanage] = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 48, 48);
@@ -692,10 +701,13 @@
                     by = GameRandom() % (y2 - y1 + 1) + y1;
                 },
                 ok, x, y)) {
-            HOST_LOG("city", Warning, "map builder: municipal building %d placed on any empty block", type);
             // DrawBlock has already scanned with the distance rule in place; this scan drops the
             // rule and asks only for an empty block.
-            ScanRings((x1 + x2) / 2, (y1 + y2) / 2, [&](int i, int j) { return Empty(i, j); }, x, y);
+            if (!ScanRings((x1 + x2) / 2, (y1 + y2) / 2, [&](int i, int j) { return Empty(i, j); }, x, y)) {
+                HOST_LOG("city", Warning, "map builder: municipal building %d has no block and is not built", type);
+                continue;
+            }
+            HOST_LOG("city", Warning, "map builder: municipal building %d placed on any empty block", type);
         }
         Decide(x, y, GameRandom() % 11 + 70);
         Build(x, y, type);
@@ -769,23 +781,29 @@
         }
     if (found && steps > 1280) HOST_LOG("city", Warning, "map builder: docks found after %d steps", steps);
     if (!found) {
-        HOST_LOG("city", Warning, "map builder: docks placed on any free block");
         found = ScanRings(x, y, [&](int i, int j) { return Grid(i, j).m_Owner == kBuildFree; }, px, py);
         if (!found) found = ScanRings(x, y, [&](int i, int j) { return Empty(i, j); }, px, py);
-    }
-    x = px, y = py;
+        if (found) {
+            HOST_LOG("city", Warning, "map builder: docks placed on any free block");
+        } else {
+            HOST_LOG("city", Warning, "map builder: no block for the docks after %d steps and a scan", steps);
+        }
+    }
+    // When no block was found, (px, py) is only where the walk ended. The start of the search
+    // then stays the centre for the utilities and the landmark below.
+    if (found) x = px, y = py;
     const int value = static_cast<uint8_t>(GameRandom() % 11 - 111);
     // The value is stored even when no docks are built, because the AddLandmark call at the end
     // reads its peak from this entry.
     Grid(x, y).m_Value = static_cast<uint8_t>(value);
-    if (m_River) {
+    if (m_River && found) {
         Decide(x, y, value);
         Build(x, y, 9);
         m_C.m_LandmarkSites[kSiteDocks] = CMapPos(static_cast<int16_t>(x * 5 + 2), static_cast<int16_t>(y * 5 + 2), 48, 48);
     } else if (CEconomicsRecord* r = m_C.m_Economy.GetRecord(kDocksRecord)) {
-        // Without a river no docks are built: their site stays cleared and their record gets
-        // neither demand nor supply. The place found still becomes the centre of the landmark of
-        // type 11 blocks.
+        // Without a river, or without a block for them, no docks are built: their site stays
+        // cleared and their record gets neither demand nor supply. (x, y) still becomes the centre
+        // of the landmark of type 11 blocks.
         r->m_nDemand = r->m_nDemandMin = r->m_nDemandMax = r->m_nSupply = 0;
     }
     const int docksX = x, docksY = y;
@@ -805,13 +823,15 @@
                 by = m_Y[1] + GameRandom() % (m_Y[2] - m_Y[1] + 1);
             }
         };
-        DrawBlock(type == 8 ? "water works" : "power station", docksX, docksY, draw,
-                  [&](int bx, int by) { return Empty(bx, by); }, ux, uy);
+        // A utility without a block is left out; the other one is still tried.
+        if (!DrawBlock(type == 8 ? "water works" : "power station", docksX, docksY, draw,
+                       [&](int bx, int by) { return Empty(bx, by); }, ux, uy))
+            continue;
         Decide(ux, uy, GameRandom() % 11 + 70);
         Build(ux, uy, type);
     }
-    // The quota is 46..55 blocks. Without a river the centre is still free or was taken from empty
-    // blocks, and AddLandmark claims it only if it is free.
+    // The quota is 46..55 blocks. Without a river the centre may still be free, and AddLandmark
+    // claims it only if it is.
     m_C.AddLandmark(docksX, docksY, Grid(docksX, docksY).m_Value, GameRandom() % 10 + 46, 10, 64, 11);
 }
 
